Only three S-box entries are checked when the Rijndael tables are built. A wrong decryption entry would compile and then garble stored data. The build should fail unless the decryption tables undo the encryption tables for every byte value in every row.

The tables come out of `MakeTables()` at compile time, and two `static_assert` lines guard them. These pin `sbox[0x00]` to 0x63, `sbox[0x53]` to 0xed and `inverseSbox[0x63]` to 0x00. None of them looks at `kTables.encrypt` or `kTables.decrypt`. If `inverseSbox[0xed]` held 0x00 instead of 0x53, or if one InvMixColumns factor were wrong, the file would still compile and the damage would only appear when something is decrypted.

Since `kTables` is already `constexpr`, the whole relation can be proved in the same place, at no run-time cost. I prefer that to pinning more individual entries, because a handful of constants still leaves most of the tables unchecked. `TablesInvert` first requires that `inverseSbox[sbox[v]]` is `v`. For each row `k` it then takes the word `encrypt[k][v]`, passes each of its four bytes through `sbox`, and combines the matching `decrypt` entries. The inverse S-box inside `decrypt` cancels that extra `sbox` step, so what remains is InvMixColumns applied to MixColumns. The result must be the S-box output alone, in byte `k`.

For `v` = 0x00 and `k` = 0, `encrypt[0][0x00]` is 0xa56363c6, and the way back has to give 0x00000063. For `k` = 2 it has to give 0x00630000. With the faulty `inverseSbox[0xed]` above, the present asserts pass, while the new function returns false when it reaches `v` = 0x1d, whose `encrypt` word holds the byte 0x53, and the build stops.

The check proves that the two directions agree, not that the cipher is the right one: a mistake made consistently in both directions could still pass. The existing asserts therefore stay as fixed reference points. The loops cover 256 values, four rows and four bytes, which should sit well within compilers' default limits for constant evaluation. No table value changes, so callers get the same cipher text and plain text as before. No new run-time test is needed, because the assertion is itself the test. The section overview at the top should also say that the tables are checked as well as built.

@@ -6,7 +6,7 @@
 // is SubBytes, ShiftRows and MixColumns at once. With the 256-bit block
 // ShiftRows moves rows 1, 2 and 3 by 1, 3 and 4 columns.
 //
-// Sections: tables (built at compile time), key schedule, block functions, CBC.
+// Sections: tables (built and checked at compile time), key schedule, block functions, CBC.
 
 #include "persistence/stash/Rijndael256.h"
 
@@ -73,6 +73,23 @@
 constexpr Tables kTables = MakeTables();
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed);
 static_assert(kTables.inverseSbox[0x63] == 0x00);
+
+// True when the decrypt tables undo the encrypt tables for every byte value in
+// every row: the inverse S-box reverts the S-box, InvMixColumns reverts MixColumns.
+constexpr bool TablesInvert(const Tables& t) {
+  for (int v = 0; v < 256; ++v) {
+    if (t.inverseSbox[t.sbox[v]] != v) return false;
+    for (int k = 0; k < 4; ++k) {
+      const std::uint32_t mixed = t.encrypt[k][v];
+      std::uint32_t column = 0;
+      // The S-box look-up cancels the inverse S-box inside the decrypt tables.
+      for (int r = 0; r < 4; ++r) column ^= t.decrypt[r][t.sbox[(mixed >> (8 * r)) & 0xff]];
+      if (column != static_cast<std::uint32_t>(t.sbox[v]) << (8 * k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesInvert(kTables));
 
 inline std::uint32_t Load(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
